LoadFile takes a file's bytes as ANSI code page text even when the file starts with a UTF-8 or UTF-16 byte order mark. The mark then sits in front of the document and accented letters come out wrong.

Files with such a mark should load as code page text without it. Characters that the code page lacks should appear as decimal references, and malformed sequences as the reference for U+FFFD. An XML declaration that gives a version or an encoding should name windows-1252 afterwards, because saving writes code page bytes. Unmarked files must load as they do today, and the result text must still report the file's size.

The class states that its texts are bytes of the system's ANSI code page, and CodeToByte fixes that page as Windows-1252. LoadFile relies on this without checking it. Once the file is read, it swaps the raw bytes into m_text and goes on to ParseDocument. A file that an ordinary text editor stored as UTF-8 with a mark, or as UTF-16, breaks the assumption, and nothing in the function notices.

The damage differs by encoding. With UTF-8 the markup itself survives, but the three mark bytes stay in front of the root element or the declaration, and each character above 127 is held as two to four unrelated code page characters. With UTF-16 it is worse, because ASCII markup carries a zero byte beside each letter. The parser probably cannot place a single tag in that.

I take the byte order mark as the signal. It is explicit, it sits at a fixed position, and code page XML has no reason to begin with those bytes. The tempting alternative is to trust the declared encoding when there is no mark. That is unsafe here: a document saved by this class may carry a UTF-8 declaration over code page bytes, and decoding such a file as UTF-8 would corrupt text that loads correctly today. So a file without a mark goes through unchanged.

Conversion belongs in LoadFile, between the read and the swap into m_text. SetText receives text that a caller already holds, which the class documents as code page text, so it keeps its contract. Converting before the parse also means that the index offsets refer to the final text from the start, and the parser needs no knowledge of encodings.

CodeToByte already gives the byte for a character code, including the euro sign and the typographic quotes in the 128 to 159 block. Reusing it means that a character typed directly in a UTF-8 file and the same character written as a short numeric reference come out as the same byte. A second table could drift away from the first.

Some characters have no byte in the code page, and replacing them with a question mark would lose them for good. I write them as decimal references instead. DecodeEntities converts a numeric reference only when CodeToByte finds a byte for it, so these references stay spelled out when the text is read. This also makes CDATA sections behave acceptably: entities are not decoded there, but for these characters the reader gets the same spelling in both places. An element name containing such a character probably ends up as bad markup, since a reference cannot be part of a name. The single-byte text model has no better representation for it.

As an example, take a UTF-8 file made of the mark and an element a containing é, a space and the euro sign. That is 16 bytes: three for the mark, three for the start tag, two for é, one for the space, three for the euro sign and four for the end tag. At present m_text receives all 16, with é as C3 A9 and the euro sign as E2 82 AC. Under the new code it holds 10 bytes, with E9, 20 and 80 between the tags.

If the content is a capital omega, U+03A9, CodeToByte has no byte for it and the text between the tags becomes &#937;. For UTF-16, a little-endian file holding the mark and an element a around a single é takes 18 bytes and becomes 8 bytes of text. A surrogate pair such as D83D DE00 has to be joined before the lookup, and gives &#128512; rather than two meaningless halves.

Malformed input should not make the load fail, because the class promises that malformed text never stops the parse. A UTF-8 lead byte with missing or wrong continuation bytes, an overlong form, an encoded surrogate or a code above 10FFFF yields U+FFFD, and only the first byte is consumed. The decoder therefore resumes at the very next byte and cannot swallow a following tag. A lone surrogate half or an odd trailing byte in UTF-16 gives U+FFFD as well. That code has no byte either, so it appears as &#65533;.

The declaration needs attention too. If a converted document still says UTF-8 while saving writes code page bytes, another XML reader would reject or misread the saved file. After conversion I therefore replace the declared encoding with windows-1252. A declaration that has a version but no encoding gets one directly after the version, which is where XML requires it, so a following standalone setting stays valid. The existing quote characters around a replaced value are kept.

The scan of the declaration is deliberately strict. It requires the literal start of a declaration followed by a blank, so a stylesheet instruction whose name merely begins the same way is not touched. It works only up to the closing question mark and bracket, and it gives up without changing anything when a name, equals sign or quoted value is not where it should be. A document without a declaration receives none: inserting one would add a node that the file's author did not write, and saving such a document gives plain code page text, as this class already produces.

One visible detail is the result text. LoadFile reports the size of m_text, which today equals the number of bytes read. After conversion the two can differ, and reporting the converted length would make a 16-byte file look like 10 bytes. I take the size before converting and print that. For an unmarked file it is the same number as before.

The cost for existing files is a comparison of the first few bytes. Calibration profiles, which use this class together with EncodeName and DecodeName, probably carry no mark and so follow the old path. Marked files need a second buffer while they are converted. I reserve the input size for it, which is enough for most documents and simply grows when many references are written.

Tests should write small binary files and load them. They should pin down UTF-8 and both UTF-16 byte orders, the euro sign, a character without a byte, a surrogate pair, a truncated sequence just before a tag, and a file that holds only a mark. They should also check a declared encoding, a declaration with only a version, and the reported size. The most important regression case is an unmarked file with bytes above 127 and a UTF-8 declaration, whose text must come back byte for byte. Saving a converted document and loading it again should give the same text too.

@@ -1,8 +1,10 @@
-// Escaping, entities, element-name encoding and files of CXmlTextDoc.
+// Escaping, entities, element-name encoding and files of CXmlTextDoc, with
+// the conversion of UTF-8 and UTF-16 files to the code page.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "xml/xml_text_doc.h"
@@ -17,6 +19,22 @@
 
 // The temporary file a save writes before it takes the target's name.
 std::string TemporaryPath(const char* pszPath) { return std::string(pszPath) + ".tmp"; }
+
+// The encodings of a file, told apart by its byte order mark.
+enum EFileEncoding { kCodePage, kUtf8, kUtf16Le, kUtf16Be };
+
+// The encoding named by the byte order mark at the start of the text;
+// nMark becomes the length of the mark. Without a mark the bytes are taken
+// as the ANSI code page, whatever the XML declaration says.
+EFileEncoding DetectEncoding(const std::string& text, size_t& nMark) {
+  nMark = 3;
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return kUtf8;
+  nMark = 2;
+  if (text.compare(0, 2, "\xFF\xFE") == 0) return kUtf16Le;
+  if (text.compare(0, 2, "\xFE\xFF") == 0) return kUtf16Be;
+  nMark = 0;
+  return kCodePage;
+}
 
 // Writes the stream's buffer out and waits until the system has the bytes
 // on the disk, so that the rename that follows never names a file whose
@@ -32,6 +50,7 @@
 
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // True when an entity reference starts at p: "&", a letter, "#", "_" or
 // ":", then letters, digits, "_", ":", "-" or ".", up to ";".
@@ -44,6 +63,65 @@
     if (!(IsLetter(d) || IsDigit(d) || d == '_' || d == ':' || d == '-' || d == '.')) return false;
   }
   return false;
+}
+
+// The code that stands for a malformed sequence.
+const unsigned long kBadCode = 0xFFFD;
+
+// Takes the character code at position i of UTF-8 text and moves i past it.
+// Of a malformed sequence only the first byte is taken, as kBadCode.
+unsigned long NextUtf8Code(const std::string& text, size_t& i) {
+  const unsigned char c = (unsigned char)text[i++];
+  if (c < 0x80) return c;
+  size_t nMore = 0;
+  unsigned long nCode = 0;
+  unsigned long nLowest = 0;  // the first code that needs this many bytes
+  if ((c & 0xE0) == 0xC0) {
+    nMore = 1;
+    nCode = c & 0x1F;
+    nLowest = 0x80;
+  } else if ((c & 0xF0) == 0xE0) {
+    nMore = 2;
+    nCode = c & 0x0F;
+    nLowest = 0x800;
+  } else if ((c & 0xF8) == 0xF0) {
+    nMore = 3;
+    nCode = c & 0x07;
+    nLowest = 0x10000;
+  } else {
+    return kBadCode;
+  }
+  if (text.size() - i < nMore) return kBadCode;
+  for (size_t k = 0; k < nMore; ++k) {
+    const unsigned char d = (unsigned char)text[i + k];
+    if ((d & 0xC0) != 0x80) return kBadCode;
+    nCode = (nCode << 6) | (d & 0x3F);
+  }
+  if (nCode < nLowest || nCode > 0x10FFFF || (nCode >= 0xD800 && nCode <= 0xDFFF)) return kBadCode;
+  i += nMore;
+  return nCode;
+}
+
+// The same for UTF-16 text; a surrogate pair gives one code. Half a pair
+// and an odd last byte are malformed.
+unsigned long NextUtf16Code(const std::string& text, size_t& i, bool bBigEndian) {
+  if (text.size() - i < 2) {
+    i = text.size();
+    return kBadCode;
+  }
+  const auto unitAt = [&](size_t n) {
+    const unsigned long a = (unsigned char)text[n];
+    const unsigned long b = (unsigned char)text[n + 1];
+    return bBigEndian ? ((a << 8) | b) : ((b << 8) | a);
+  };
+  const unsigned long nFirst = unitAt(i);
+  i += 2;
+  if (nFirst < 0xD800 || nFirst > 0xDFFF) return nFirst;
+  if (nFirst > 0xDBFF || text.size() - i < 2) return kBadCode;
+  const unsigned long nSecond = unitAt(i);
+  if (nSecond < 0xDC00 || nSecond > 0xDFFF) return kBadCode;
+  i += 2;
+  return 0x10000 + ((nFirst - 0xD800) << 10) + (nSecond - 0xDC00);
 }
 
 // The byte of a character code in the ANSI code page (Windows-1252, the
@@ -67,6 +145,64 @@
     }
   }
   return false;
+}
+
+// Appends a character as its byte in the code page, or as a decimal
+// reference when it has none.
+void AppendCode(std::string& out, unsigned long nCode) {
+  char c = 0;
+  if (CodeToByte(nCode, c))
+    out += c;
+  else
+    out += "&#" + std::to_string(nCode) + ";";
+}
+
+size_t SkipBlanks(const std::string& text, size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+// Makes an XML declaration at the start of the text name the code page: the
+// declared encoding is replaced, or added after the version. A malformed
+// declaration is left alone.
+void DeclareCodePage(std::string& text) {
+  if (text.compare(0, 5, "<?xml") != 0 || !IsBlank(text[5])) return;
+  const size_t nEnd = text.find("?>", 5);
+  if (nEnd == std::string::npos) return;
+  size_t nAfterVersion = 0;
+  // The scans below stop at the "?" of the end at the latest.
+  for (size_t i = SkipBlanks(text, 5); i < nEnd; i = SkipBlanks(text, i)) {
+    const size_t nName = i;
+    while (IsLetter((unsigned char)text[i])) ++i;
+    const std::string name = text.substr(nName, i - nName);
+    i = SkipBlanks(text, i);
+    if (text[i] != '=') return;
+    i = SkipBlanks(text, i + 1);
+    if (text[i] != '"' && text[i] != '\'') return;
+    const size_t nClose = text.find(text[i], i + 1);
+    if (nClose == std::string::npos || nClose > nEnd) return;
+    if (name == "encoding") {
+      text.replace(i + 1, nClose - i - 1, "windows-1252");
+      return;
+    }
+    i = nClose + 1;
+    if (name == "version") nAfterVersion = i;
+  }
+  if (nAfterVersion) text.insert(nAfterVersion, " encoding=\"windows-1252\"");
+}
+
+// Converts the contents of a file with a byte order mark to the code page
+// and drops the mark. Contents without a mark stay as they are.
+void ConvertToCodePage(std::string& text) {
+  size_t i = 0;
+  const EFileEncoding nEncoding = DetectEncoding(text, i);
+  if (nEncoding == kCodePage) return;
+  std::string out;
+  out.reserve(text.size());
+  while (i < text.size())
+    AppendCode(out, nEncoding == kUtf8 ? NextUtf8Code(text, i) : NextUtf16Code(text, i, nEncoding == kUtf16Be));
+  DeclareCodePage(out);
+  text.swap(out);
 }
 
 }  // namespace
@@ -133,6 +269,8 @@
         ++nDigits;
       }
       char c = 0;
+      // A code without a byte stays spelled out; LoadFile relies on that for
+      // the characters it cannot convert.
       if (nDigits > 0 && j < n && p[j] == ';' && j - i <= 7 && CodeToByte(nCode, c)) {
         out += c;
         i = j;
@@ -199,13 +337,18 @@
     m_result = strerror(EIO);
     return false;
   }
+  // The result tells the size of the file, not of the converted text.
+  const int nFileSize = int(text.size());
+  ConvertToCodePage(text);
   m_text.swap(text);
   char sz[32];
-  snprintf(sz, sizeof(sz), "%s%d bytes", "", int(m_text.size()));
+  snprintf(sz, sizeof(sz), "%s%d bytes", "", nFileSize);
   m_result = sz;
   return ParseDocument();
 }
 
+// The text goes out as it is held, in the code page and without a byte order
+// mark, also when it was loaded from a UTF-8 or UTF-16 file.
 bool CXmlTextDoc::SaveFile(const char* pszPath) {
   if (!pszPath || !*pszPath) {
     m_result = strerror(ENOENT);
